Several transport tests do not report a missing result as a failure. The check that a connection error gives a reason after the address also passes when no reason is given. A Content-Type header sent empty counts as no header. The connection-failure rows never confirm whether the scripted server was reached. Some tests read the reply value or the exception without first checking that it exists, so a regression there could crash the run. These cases should show up as ordinary failed checks with a useful message, and the existing checks should stay as strict as they are.

These tests share one weakness: when something the client should deliver is missing, the check either passes anyway or reads an empty `std::optional`. The clearest case is the length check on the connection-failure message. It is meant to prove that a reason follows the address, and it requires `failure->message().size() > baseUrl.size() + 8`. The fixed text around the address is longer than that bound allows for: 无法连接后端（ has seven characters and ）： has two, which makes nine.

Because `startsWith` has already passed at that point, the message holds at least `baseUrl.size() + 9` characters, so the length check can never fail. Take a base URL of 17 characters and a message that stops right after the colon. The message has 26 characters, the present line asks whether 26 is greater than 25, and the test passes with no reason at all. With the new lines, what remains after the 26-character opening is an empty string, and the check on `reason` fails and prints the message.

Changing 8 to 9 would correct the arithmetic, but the number would still have to be kept in step by hand with a text written a few lines above it. I prefer to build the opening once as a `QString`, use it for `startsWith`, and take its own size for the remainder. I also trim that remainder, because a message that ends in spaces tells the user no more than one that ends at the colon. The wording of the reason stays unchecked, since it probably comes from Qt and can vary by platform and version.

The same test leaves another absence unnoticed. It checks that the failure is an `ApiException` with the right opening and no status code, but that alone does not show that a row meant to fail at the scripted server ever got there. I compare `baseUrl` with `m_server->baseUrl()` and require a recorded request exactly when the two are equal. I deliberately do not require a count of one, because Qt's HTTP layer may send a request again by itself after a reset, and that is not what these rows are about. For the other addresses the list must be empty.

The Content-Type comparison has a similar blind spot. `header()` returns an empty array for a header that is absent, and a header sent with an empty value gives the same result. When `contentType` is empty, the present line therefore accepts both `Content-Type:` with nothing after it and no such header. Asking `hasHeader` first separates them: for the empty header it returns true where false is expected, and the check fails. When the expected value is `application/json`, the comparison of values already covers a missing header, and it stays as it is.

The remaining cases concern reading through empty optionals. A finished task yields an `OrvyJson::Reply`, which is itself optional and is empty for an empty, non-JSON or null body. `succeeded()` only says that the task finished without throwing, so `(*result.value)->toObject()` can still dereference an empty reply, and the comparisons of `which` for the two overlapping requests do the same. That is undefined behaviour, so a regression could crash the test program or compare garbage. A `QVERIFY` on `has_value()` before each read turns it into a plain failure.

The test that switches addresses while a request is pending calls `result.failure<ApiException>()->statusCode()` directly. `failure` returns nothing when the task succeeded, missed its deadline or threw another type, and each of those outcomes would be a regression worth reading about. If the task ended in an `OrvyFormatError`, for example, the present line dereferences an empty optional, whereas the new lines stop at `QVERIFY2` and print `failureText()`. An `ApiException` with status 404 still reaches the comparison with 500 and fails there, as it does today.

Nothing in the client has to change, and the checks keep their present expectations apart from the length bound, which becomes stricter. The one thing to confirm when running the tests is that every connection-failure row really carries a non-blank reason. I expect it does, since the old check was plainly written to demand one. If a row turned out to have none, that would be a defect in the client's message and no ground for relaxing the check.

@@ -174,8 +174,10 @@
             options.body = QJsonDocument::fromJson(body).object();
         const auto result = send(api, method, "/api/thing", options);
         QVERIFY2(result.succeeded(), qPrintable(result.failureText()));
-        // Two layers are unwrapped: the value of the finished task, and inside it the reply, which
-        // may itself be empty.
+        // Two layers are unwrapped: the value of the finished task, and inside it the reply. The
+        // reply may itself be empty even though the task succeeded, so it is checked before it is
+        // read.
+        QVERIFY(result.value->has_value());
         QCOMPARE((*result.value)->toObject().value("ok"), QJsonValue(true));
 
         QCOMPARE(m_server->requests().size(), 1);
@@ -183,6 +185,9 @@
         QCOMPARE(request.method, method.toLatin1());
         QCOMPARE(request.path, QByteArray("/api/thing"));
         QCOMPARE(request.body, sentBody);
+        // header() gives an empty array for an absent header and for one sent with an empty value,
+        // so a row that expects no such header needs its presence checked as well.
+        QCOMPARE(request.hasHeader("Content-Type"), !contentType.isEmpty());
         QCOMPARE(request.header("Content-Type"), contentType);
         // A POST without a body has to announce a length of 0 and not leave the header out. For
         // GET and DELETE the header is not checked.
@@ -369,10 +374,18 @@
         QVERIFY2(failure, qPrintable(result.failureText()));
         // The address in the message is the base URL exactly as the client was given it, even when
         // it is no usable URL, so the user can see what was configured.
-        QVERIFY2(failure->message().startsWith(QStringLiteral("无法连接后端（") + baseUrl
-                                               + QStringLiteral("）：")),
-                 qPrintable(failure->message()));
-        QVERIFY(failure->message().size() > baseUrl.size() + 8); // the reason follows
+        const QString opening
+            = QStringLiteral("无法连接后端（") + baseUrl + QStringLiteral("）：");
+        QVERIFY2(failure->message().startsWith(opening), qPrintable(failure->message()));
+        // The reason follows. Its wording is left open, but it has to be there, and blanks alone
+        // are no reason.
+        const QString reason = failure->message().mid(opening.size()).trimmed();
+        QVERIFY2(!reason.isEmpty(), qPrintable(failure->message()));
+        // A row for the scripted server has to fail on what that server did with the request, so
+        // the request must have arrived there. The other rows must fail without reaching it. The
+        // exact count is left open, because Qt may send a request again after a reset.
+        const bool usesScriptedServer = baseUrl == m_server->baseUrl();
+        QCOMPARE(m_server->requests().isEmpty(), !usesScriptedServer);
         QCOMPARE(failure->statusCode(), std::nullopt);
     }
 
@@ -537,6 +550,10 @@
         const auto slowResult = OrvyTest::runTask(std::move(slowTask));
         QVERIFY2(fast.succeeded(), qPrintable(fast.failureText()));
         QVERIFY2(slowResult.succeeded(), qPrintable(slowResult.failureText()));
+        // A task also succeeds when its reply is empty, so both replies are checked before they
+        // are read.
+        QVERIFY(fast.value->has_value());
+        QVERIFY(slowResult.value->has_value());
         QCOMPARE((*fast.value)->toObject().value("which").toString(), QStringLiteral("fast"));
         QCOMPARE((*slowResult.value)->toObject().value("which").toString(), QStringLiteral("slow"));
         QCOMPARE(m_server->requests().size(), 2);
@@ -572,7 +589,11 @@
         QCOMPARE(api.baseUrl(), other.baseUrl());
 
         const auto result = OrvyTest::runTask(std::move(pending));
-        QCOMPARE(result.failure<ApiException>()->statusCode(), std::optional<int>(500));
+        // There is no ApiException to read if the request succeeded, did not finish or failed in
+        // another way, so that is reported first.
+        const auto failure = result.failure<ApiException>();
+        QVERIFY2(failure, qPrintable(result.failureText()));
+        QCOMPARE(failure->statusCode(), std::optional<int>(500));
         // One request at the old address and none at the new one: the pending request was neither
         // moved nor sent again after the failure.
         QCOMPARE(m_server->requests().size(), 1);
